An application has no say in which device facts parameters() puts into its ad requests: purchase metadata, model, submodel, language, audio route and bookstore capability all go out whenever the device reports them. Some publishers need to hold a few of these back. Let an application list request keys under "GADWithheldParameters" in its information file, as an array or a single text. Listed platform, submodel, hl and cap_bs should be left out, ios_metadata should go as an empty dictionary, and u_audio as 1. Other listed keys have no effect, and applications without the entry must send what they send today.

parameters() decides alone what goes into its dictionary. It sets kGADParameterITunesMetadata and kGADParameterAudioOutput unconditionally. The model and submodel are set whenever they are not empty, the locale whenever there is one, and the bookstore bits whenever they are not zero. Each of those conditions asks whether the device can report the fact, and none asks whether the application wants to send it. An application that has promised its users to share less has no means of keeping that promise here.

The natural place for the choice is the application's information file. parameters() already takes the version text from platform::Bundle::main(), so the bundle is an established source for this dictionary, and infoDictionary() gives access to values that are not plain text. A setter on GADIdentifierUtilities would need a new public declaration. It would also be lost when resetForTesting() drops the shared instance, whereas a declared entry belongs to the application and needs no call at start-up.

The entry lists the request's own keys, such as "hl" or "cap_bs", instead of friendlier names. Friendlier names would need a second vocabulary and a table to translate it, and the two could drift apart. With the request keys, the same constant names the parameter in the dictionary and in the check. The cost is that a publisher has to look the keys up, so the comment at the top of the file lists the ones that work.

The server must not receive a kind of request it has never seen. My rule is therefore that a withheld fact looks exactly like one the device could not report. For kGADParameterDeviceModel, kGADParameterDeviceSubmodel, kGADParameterLocale and kGADParameterCapabilitiesBookstore that means leaving the key out, because the present conditions already leave it out when there is nothing to report.

The other two facts are always set today, so dropping their keys would create a new form of request. For metadata, iTunesMetadata() is documented as caching an empty dictionary when the file is missing, so a withheld value goes as an empty dictionary too. For audio, audioRoute() returns 1 when there is no route name, and 1 is therefore what a withheld route sends. I give that number a name, kUnknownAudioRoute, so that audioRoute() and parameters() cannot disagree about it later.

Take an application whose locale() answers "en-gb", on a device whose audio route is "Headphone". Today the request carries hl as "en-gb" and u_audio as "2". With "hl" and "u_audio" listed, the request has no hl entry and u_audio is "1". With only "hl" listed, u_audio remains "2", because each key is checked separately.

The bookstore bits work the same way. When both reader URLs can be opened, bookstore is 3 and cap_bs is set to 3 today. With "cap_bs" listed, the value is still computed but the key is not set, which is the same request that a device with neither reader sends. I leave the computation alone, since what matters is what leaves the device, and a condition on the final line is the smallest way to secure that.

The shape of the entry needs some tolerance. Somebody who wants to withhold one fact may well write a single text instead of an array with one element. If that were ignored, the application would go on sending something its author believes is held back, and nothing would show the mistake. A lone text therefore counts as a list of one. Array elements that are not text are skipped, and an entry of any other type withholds nothing. Keys are compared exactly, so "HL" does not match "hl".

Only six keys are consulted, so listing any other key changes nothing. The advertising identifier already follows the user's choice through GADPrivacySettings, and a second switch for it would confuse the two. Screen size, density and orientation probably decide which ad fits, so withholding them would harm the request itself. The compatibility mode is a separate key too: it depends on the model, but it is still sent when "platform" is withheld, and the comment says so to avoid surprise.

The choice applies to parameters() and not to the accessors. GADWebAppWebViewDelegate passes deviceSubmodel() on as its "device" value, and GADWebViewDelegate uses the answers of canOpenURLs(), so both must keep getting what they get today. Whether GADRequestPrivate later adds any of the six keys from another source still has to be checked. It probably does not, since it starts from this dictionary for device facts.

I look the entry up at each check and do not store the result in the instance. Storing it would need a new member, and it would tie the answer to whichever bundle was current when the instance was made, although tests can replace the bundle. A request makes at most six short lookups, which costs very little. The submodel, locale and metadata checks come before the corresponding call, so a withheld fact of those three is not even fetched for the request.

Tests should install a bundle whose information file has the entry and look at the dictionary from parameters(). One case should list all six keys and expect four of them to be absent, an empty dictionary for ios_metadata and "1" for u_audio with a headphone route. Another should give the entry as a lone text, and a third should mix in a number and an unsupported key such as "u_w", which must still be sent. A final case without the entry should confirm that the request is the same as today, and that deviceSubmodel() still answers while "submodel" is withheld.

@@ -5,6 +5,15 @@
  * idiom and the jailbreak check. The submodel, locale and metadata are cached when first asked
  * for, while the identifier, audio route, orientation and screen values are read afresh on each
  * call.
+ *
+ * An application can withhold some of these facts from its ad requests by listing their request
+ * keys under "GADWithheldParameters" in its information file, as an array or as a single text. A
+ * withheld fact looks to the server like one that the device could not report:
+ *   platform, submodel, hl, cap_bs   the key is left out;
+ *   ios_metadata                     an empty dictionary is sent;
+ *   u_audio                          1 is sent, the number of an unknown route.
+ * Any other key in the list has no effect. Only parameters() follows the list: the accessors for
+ * the single facts go on answering.
  */
 #include "ads/request/GADIdentifierUtilities.h"
 
@@ -27,6 +36,32 @@
 
 std::unique_ptr<GADIdentifierUtilities>& sharedSlot() {
   return platform::processWide<std::unique_ptr<GADIdentifierUtilities>>();
+}
+
+// The entry of the application's information file that lists the request keys to withhold.
+constexpr const char* kWithheldParametersInfoKey = "GADWithheldParameters";
+
+// What audioRoute() answers when the route cannot be read, and what a request carries when the
+// application withholds the route.
+constexpr int kUnknownAudioRoute = 1;
+
+// Whether the application withholds the parameter `key` from its ad requests. Keys are compared
+// exactly.
+bool isWithheld(std::string_view key) {
+  const platform::Value* listed = platform::Bundle::main().infoDictionary().find(kWithheldParametersInfoKey);
+  if (!listed) return false;
+  // A single text counts as a list of one. Ignoring it would send a fact that the application means
+  // to withhold.
+  if (const std::string* only = listed->asString()) return *only == key;
+  const platform::Value::Array* keys = listed->asArray();
+  // An entry of any other type withholds nothing.
+  if (!keys) return false;
+  for (const platform::Value& entry : *keys) {
+    // Elements that are no text are skipped.
+    const std::string* text = entry.asString();
+    if (text && *text == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,7 +156,7 @@
 
 int GADIdentifierUtilities::audioRoute() const {
   const auto route = platform::Device::current().audioRouteName();
-  if (!route) return 1;
+  if (!route) return kUnknownAudioRoute;
   if (route->empty()) return 3;
   // Names are compared exactly, so any other spelling falls through to 5.
   if (*route == "Headphone" || *route == "Headset") return 2;
@@ -175,7 +210,9 @@
   // Set only when the model is "iPad" but the idiom is phone, that is, a phone application running
   // on a tablet.
   if (model == "iPad" && isPhoneIdiom_) parameters.set(kGADParameterIPadCompatibilityMode, "1");
-  parameters.set(kGADParameterITunesMetadata, iTunesMetadata());
+  // Withheld metadata goes as an empty dictionary, the same as when the file is missing.
+  parameters.set(kGADParameterITunesMetadata,
+                 isWithheld(kGADParameterITunesMetadata) ? platform::Dictionary() : iTunesMetadata());
   const platform::Bundle& bundle = platform::Bundle::main();
   const std::string version = bundle.infoString("CFBundleVersion");
   // Version 3.1 and identifier app.id give "3.1.iphone.app.id"; with no version, the "3.1." prefix
@@ -184,10 +221,16 @@
                  (version.empty() ? std::string() : version + ".") + "iphone." + bundle.infoString("CFBundleIdentifier"));
   if (isJailbroken_) parameters.set(kGADParameterJailbroken, "1");
   parameters.set(kGADParameterDeviceID, deviceIdentifier());
-  if (!model.empty()) parameters.set(kGADParameterDeviceModel, model);
-  if (!deviceSubmodel().empty()) parameters.set(kGADParameterDeviceSubmodel, deviceSubmodel());
-  if (auto language = locale()) parameters.set(kGADParameterLocale, *language);
-  parameters.set(kGADParameterAudioOutput, std::to_string(audioRoute()));
+  // Withholding the model does not withhold the compatibility mode, which is a key of its own.
+  if (!model.empty() && !isWithheld(kGADParameterDeviceModel)) parameters.set(kGADParameterDeviceModel, model);
+  if (!isWithheld(kGADParameterDeviceSubmodel) && !deviceSubmodel().empty())
+    parameters.set(kGADParameterDeviceSubmodel, deviceSubmodel());
+  if (!isWithheld(kGADParameterLocale)) {
+    if (auto language = locale()) parameters.set(kGADParameterLocale, *language);
+  }
+  // The audio route is always sent, so a withheld one goes as unknown.
+  const int route = isWithheld(kGADParameterAudioOutput) ? kUnknownAudioRoute : audioRoute();
+  parameters.set(kGADParameterAudioOutput, std::to_string(route));
   parameters.set(kGADParameterScreenOrientation, isOrientationLandscape() ? "l" : "p");
   parameters.set(kGADParameterScreenDensity, GADNumberUtilities::stringWithFloat(screenDensity()));
   const auto [width, height] = screenSize();
@@ -199,6 +242,8 @@
   int bookstore = 0;
   if (const auto* books = readers.find("itms-books://"); books && *books == platform::Value(true)) bookstore |= 1;
   if (const auto* kindle = readers.find("kindle://home"); kindle && *kindle == platform::Value(true)) bookstore |= 2;
-  if (bookstore != 0) parameters.set(kGADParameterCapabilitiesBookstore, bookstore);
+  // A withheld capability is left out too, as if neither could be opened.
+  if (bookstore != 0 && !isWithheld(kGADParameterCapabilitiesBookstore))
+    parameters.set(kGADParameterCapabilitiesBookstore, bookstore);
   return parameters;
 }
